Startup drops several problems without a word. If a tool folder cannot become a PATH entry because its name holds a colon, if setting PATH fails, or if the executable's own location cannot be read, the backend carries on with the inherited PATH and may run the wrong tools. A mistyped `--headless` is ignored just as quietly. Each of these cases should leave one line on standard error that names the folder or argument concerned, where there is one, and the reason. Startup must otherwise behave as it does today, and standard output must stay clean for headless mode.

Startup makes three decisions here that can go wrong, and it keeps quiet about each. `prepend_to_path` returns early when the folder name contains a colon, and it ignores the result of `setenv`. `run` skips the folder beside the executable when `read_symlink` sets `ec`. The argument loop compares each argument with `--headless` and does nothing with the rest.

Carrying on is reasonable in all of these cases, so the fault lies in the silence and not in the control flow. The comment in `run` says that the tools beside the executable win over any on the inherited PATH. When the prepend does not happen, that promise is broken. The symptom then appears much later, as a tool of the wrong version or one that is not found, with nothing pointing back to startup.

A folder name with a colon shows this well. With PATH at `/usr/bin`, `prepend_to_path("/opt/a:b")` leaves PATH at `/usr/bin` and prints nothing today. With the new lines PATH is still `/usr/bin`, but standard error gets `arvelle: folder "/opt/a:b" is not put in front of PATH: its name holds ':'`. A plain folder such as `/app/bin` still gives `/app/bin:/usr/bin`, and it produces no output unless `setenv` itself fails.

The argument loop has the same gap. For `arvelle --headles`, `headless` stays false, so the program opens the window although the user wanted the JSON bridge. I keep that outcome, because refusing unknown arguments would break any launcher that passes extra ones, and the test host also hands its own `argv` to `run`. The new line reads `arvelle: unknown argument "--headles" ignored; the only option is --headless`, which is enough to spot the typo. Each unknown argument gets its own line, and `--headless` on its own gets none.

The messages have to go to standard error, because headless mode speaks JSON lines on standard output and a stray line there would corrupt the protocol. `<iostream>` is already included, so `std::cerr` needs nothing new. Returning a status from `prepend_to_path` would be the other route, but the function is declared `void` for its callers, and they could do little with a failure beyond printing it. Reporting inside the function covers every caller at once and leaves the signature alone.

Folder names and arguments are arbitrary text, and either may contain a newline or another control character. Printed raw, one message could spread over several lines. `put_json_string` already writes a string with quotes and escapes, so I build the quoted form from it instead of writing a second escaper. A folder named with a line break then appears with `\n` inside the quotes, and the message stays on one line. I include `core/json.hpp` directly for this, although it already arrives through other headers.

Two details need care. `errno` has to be saved immediately after `setenv` fails, because building the message allocates memory and could change it before `strerror` reads it; this also calls for `<cerrno>`. In `run`, the `ec` case becomes its own branch that reports `ec.message()`, while a path that was read is still prepended only if `has_parent_path()` holds. I leave a target without a parent folder quiet, since a link read from `/proc/self/exe` should practically always have one.

A test should capture standard error around `prepend_to_path` with a colon in the folder name, and check both the single line and the unchanged PATH. It should also check that `/app/bin` prints nothing, and that a name holding both a colon and a newline still gives one line. The argument message is best checked by running the test host with `--headless` plus an unknown argument, then confirming that the message is on standard error and that standard output holds only JSON. A failing `setenv` or `read_symlink` is hard to provoke reliably, so I would settle for reviewing those two branches.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
 
 #include "core/command_tables.hpp"
+#include "core/json.hpp"
 #include "core/menu.hpp"
 #include "core/migrations.hpp"
 #include "core/registries.hpp"
@@ -16,12 +18,36 @@
 
 namespace arvelle {
 
+namespace {
+
+// One line on standard error; standard output belongs to the headless
+// bridge. Written as one piece, so that lines do not mix.
+void startup_warning(const std::string& message) {
+  std::cerr << "arvelle: " + message + "\n" << std::flush;
+}
+
+// `text` in quotes with control characters escaped: a folder name or an
+// argument may hold a newline, and the warning must stay one line.
+std::string in_quotes(std::string_view text) {
+  std::string quoted;
+  put_json_string(text, [&quoted](std::string_view piece) { quoted += piece; });
+  return quoted;
+}
+
+}  // namespace
+
 void prepend_to_path(const std::filesystem::path& dir) {
   const char* old = std::getenv("PATH");
   const std::string entry = dir.native();
-  if (entry.find(':') != std::string::npos) return;
+  if (entry.find(':') != std::string::npos) {
+    startup_warning("folder " + in_quotes(entry) + " is not put in front of PATH: its name holds ':'");
+    return;
+  }
   const std::string joined = entry + ":" + (old ? old : "");
-  ::setenv("PATH", joined.c_str(), 1);
+  if (::setenv("PATH", joined.c_str(), 1) != 0) {
+    const int error = errno;  // building the message may change errno
+    startup_warning("folder " + in_quotes(entry) + " is not put in front of PATH: " + std::strerror(error));
+  }
 }
 
 Status run_setup_hook(App& app) {
@@ -42,7 +68,11 @@
   // Step 1: the tools beside the executable win over any on the inherited PATH.
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) prepend_to_path(exe.parent_path());
+  if (ec) {
+    startup_warning("the executable's folder is not put in front of PATH: cannot read /proc/self/exe: " + ec.message());
+  } else if (exe.has_parent_path()) {
+    prepend_to_path(exe.parent_path());
+  }
 
   // A missing session bus must not be started on the fly by the D-Bus
   // libraries (dbus-launch), in this process or in its children.
@@ -50,7 +80,12 @@
 
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--headless") headless = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      headless = true;
+    } else {
+      startup_warning("unknown argument " + in_quotes(arg) + " ignored; the only option is --headless");
+    }
   }
 
   CommandTable rows = all_commands();
